The baresip reader tests leave several promises of the protocol header unchecked. The table of terminal lines never compares the digit of a tone, so a wrong key would pass. Each table line also arrives in one read, although a pipe may split it anywhere. The split-line test does not look at the joined line's event, nor at text that follows the cut in an overlong line. The text a terminal shows for a raw line, and its red error mark, should be checked directly too. Please cover these cases without changing what is already checked.

The header promises more about reading baresip's output than the reader tests hold it to. I want to close that gap on the reading side only: the digit a tone event carries, independence from how the pipe cuts the output, the fate of an overlong line's remainder, and the terminal text that precedes parsing. The side that builds commands is a separate concern, and I leave it alone.

The clearest gap is the digit. `BaresipEvent` has a `digit` member that belongs to `ToneSent` and `ToneReceived`, but the `Case` struct of the table has only `raw`, `kind`, `code` and `text`. The tone rows put an empty string in `text`, and by the struct's own comment an empty string means that the text is not compared. So for a tone the table checks the kind and a code of 0, and nothing about which key it was.

Take the row `audio: send DTMF digit: '#'`. Under the present lines, a parser that gave `ToneSent` with a null digit, or with the quote character instead of `#`, would pass. With a `digit` column holding `u'#'`, the same row compares `events[0].digit` with `#` and fails for both of those mistakes. The received tone gets the same treatment with `u'1'`, and I add a sent `*`, since it is the other key that is not a digit or a letter.

The new column needs a default, because most rows have no tone and should not have to mention one. A default member initializer of `QChar()` keeps the struct an aggregate, so the existing rows with four values still compile as they stand. The null character then means that the digit is not compared, which mirrors the convention for the empty `text`. I could demand a null digit from all the other kinds, but the header only says what the member means for tones, so I do not make the test stricter than that.

The second gap is how the bytes arrive. The loop feeds `QByteArray(c.raw) + '\n'` in one call, so each row sees its whole line at once. A pipe gives no such guarantee: a read can end between a CR and the text behind it, or in the middle of an escape sequence. A reader that interpreted CRs or colours per call, and not per finished line, would pass every row today and still misread real output.

The split-line test does cover two cuts, but both fall inside ordinary words. I could add more hand-picked cuts there, yet the table already holds the awkward lines, with echoes, bells, redraws and colours. Feeding each row a second time, one byte per call, to its own `BaresipReader` puts a boundary at every possible position. That costs one short loop and no new strings to maintain.

For that second pass I compare against the events of the whole-line pass, not against the row again. The property I want is that the two agree, so I check the number of events first and then `kind`, `code`, `text` and `digit` of each. This also covers values that the row itself leaves open, such as an uncompared text. The comparison has to sit before the `continue` for rows without an event, because those rows must stay silent bytewise as well. The size check is an `ASSERT_EQ`, so the indexing after it is safe.

The third gap is in the split-line test. Its comment says that the joined Established line comes first and the tone second, but the assertions check only that there are two events and that `events[1].digit` is `7`. The event that the test exists for, the line joined from two reads, is never examined. I add its kind and its peer, `sip:bob@h`, and I check that the second event is `ToneSent`. If the pending half were lost or mangled, that would now show directly.

The same test feeds `3 * BaresipReader::kMaxLine` characters of `x`, which is 12288 with the limit of 4096, and then `"\nbaresip is ready.\n"`, expecting exactly one event. The header states that a line over the limit is cut there and that its rest is dropped. The present input cannot tell dropping from starting over: more `x` characters give no event in either case.

So I feed `baresip is ready.` without a newline after the run of `x`, and only then the existing input. That text still belongs to the overlong line. A reader that began a fresh line after the cut would report `Ready` for it as soon as the newline arrived, and the size would be 2 where the test expects 1. A reader that drops the rest, as the header documents, gives the single `Ready` from the line that follows. The neighbouring comment speaks of the overlong run of `x`, so I reword it to speak of the overlong line, which now ends in other text.

The last gap is `TerminalText`. The table reaches it only through events, and an event hides a lot: a status redraw ending in a CR gives no event whether its text is kept or thrown away. The header is specific here, since the text is what follows the last CR that has anything behind it. So `"baresip is ready.\r"` must leave `baresip is ready.`, and the redraw must leave `[0:00:01] audio=0/0 (bit/s)` with its padding trimmed. A small table of its own can state that, along with trimming, bells and colours.

That table also carries the `error` flag. Red must set it and green must not, and a red line behind a redraw must count as red. The flag starts at false for each row, so the false rows only say that an ordinary line does not raise it. I call the function without the pointer as well, because the header gives it a null default and the text should not depend on whether the caller asks for the flag.

On the parsing side I want one line that differs only in the flag. `ua: using best effort AF: af=AF_INET` is a good choice, because the reader table already establishes that it gives no event when uncoloured. With `error` set to true the same text must become an `Error` event that carries the whole line. Using an init failure instead would leave open whether the wording or the colour decided.

The comment at the top of the file says that the table test makes a new reader per row, which is no longer accurate once each row uses two, so it has to change with the test and mention the terminal text table. Nothing new needs including: `QByteArrayView`, `QList` and `std::optional` all come with the protocol header. What remains to be checked is a full run of the suite, because the new expectations rest on the documented behaviour of the header and on the existing rows.

@@ -3,8 +3,10 @@
  * goes through BaresipReader, or one clean line through ParseBaresipLine, to become BaresipEvent
  * values; MapBaresipEvent then turns an event and the answered state into a dial result.
  * BaresipCommand covers the other way, building the bytes to send or refusing the input. The
- * reader carries unfinished text from one Feed to the next, so the table test makes a new reader
- * per row while the split-line test keeps one throughout.
+ * reader carries unfinished text from one Feed to the next, so the table test makes two new
+ * readers per row, one fed the whole line and one fed single bytes, while the split-line test
+ * keeps one throughout. TerminalText, the step between the raw bytes and ParseBaresipLine, has a
+ * table of its own.
  */
 #include "dialer/baresipprotocol.h"
 
@@ -25,6 +27,8 @@
         int code;
         // An empty string means the text is not compared, so those rows promise nothing about it.
         const char* text;
+        // Named by the tone rows; the null character means the digit is not compared.
+        QChar digit = QChar();
     };
     // Only what follows the last CR counts: a redraw ending in CR gives nothing, while one
     // followed by "session closed" gives Closed. Tones are reported at start and end, and just the
@@ -47,10 +51,11 @@
          "sip:b@h"},
         {"sip:b@h: Incoming call from:  sip:a@h - (press 'a' to accept)", Kind::Incoming, 0,
          "sip:a@h"},
-        {"audio: send DTMF digit: '#'", Kind::ToneSent, 0, ""},
+        {"audio: send DTMF digit: '#'", Kind::ToneSent, 0, "", u'#'},
+        {"audio: send DTMF digit: '*'", Kind::ToneSent, 0, "", u'*'},
         {"audio: send DTMF digit end: '#'", std::nullopt, 0, ""},
         {"\r[0:00:02] audio=0/0 (bit/s)    \rreceived event: '1' (end=0)", Kind::ToneReceived, 0,
-         ""},
+         "", u'1'},
         {"received event: '1' (end=1)", std::nullopt, 0, ""},
         // Each typed character is echoed behind a CR: the last one is the whole command.
         {"/\r/h\r/ha\r/han\r/hang\r/hangu\r/hangup", Kind::Echo, 0, "hangup"},
@@ -69,7 +74,19 @@
         SCOPED_TRACE(c.raw);
         BaresipReader reader;
         // The newline completes the line; without it the reader would hold the text back.
-        const QList<BaresipEvent> events = reader.Feed(QByteArray(c.raw) + '\n');
+        const QByteArray line = QByteArray(c.raw) + '\n';
+        const QList<BaresipEvent> events = reader.Feed(line);
+        // A pipe may hand the line over in any pieces, so single bytes must give the same events.
+        BaresipReader bytewise;
+        QList<BaresipEvent> pieced;
+        for (const char byte : line) pieced += bytewise.Feed(QByteArrayView(&byte, 1));
+        ASSERT_EQ(pieced.size(), events.size());
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(pieced[i].kind, events[i].kind);
+            EXPECT_EQ(pieced[i].code, events[i].code);
+            EXPECT_EQ(pieced[i].text, events[i].text);
+            EXPECT_EQ(pieced[i].digit, events[i].digit);
+        }
         if (!c.kind) {
             EXPECT_TRUE(events.isEmpty());
             continue;
@@ -78,6 +95,7 @@
         EXPECT_EQ(events[0].kind, *c.kind);
         EXPECT_EQ(events[0].code, c.code);
         if (*c.text) EXPECT_EQ(events[0].text, QString::fromUtf8(c.text));
+        if (!c.digit.isNull()) EXPECT_EQ(events[0].digit, c.digit);
     }
 }
 
@@ -92,15 +110,64 @@
     // Events come in line order: the joined Established line is first, the tone second.
     events = reader.Feed("lished: sip:bob@h\naudio: send DTMF digit: '7'\n");
     ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].kind, Kind::Established);
+    EXPECT_EQ(events[0].text, QStringLiteral("sip:bob@h"));
+    EXPECT_EQ(events[1].kind, Kind::ToneSent);
     EXPECT_EQ(events[1].digit, u'7');
 
     // A line without end is kept to its limit; the next line reads as usual.
     EXPECT_TRUE(reader.Feed(QByteArray(3 * BaresipReader::kMaxLine, 'x')).isEmpty());
-    // The leading newline ends the overlong run of x, which gives no event, so Ready is the only
+    // Still the same line: its rest is dropped, even where it spells a line baresip writes.
+    EXPECT_TRUE(reader.Feed("baresip is ready.").isEmpty());
+    // The leading newline ends the overlong line, which gives no event, so Ready is the only
     // one.
     events = reader.Feed("\nbaresip is ready.\n");
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].kind, Kind::Ready);
+}
+
+// One raw line as a terminal would show it, and whether it was coloured as an error.
+TEST(BaresipTerminal, KeepsWhatTheScreenShowsAtTheEnd) {
+    struct Case {
+        const char* raw;
+        const char* text;
+        // Whether the line is red, which is how baresip marks an error.
+        bool error;
+    };
+    const Case cases[] = {
+        {"baresip is ready.", "baresip is ready.", false},
+        {"  Quit  ", "Quit", false},
+        // Text behind a CR takes the place of what stood before it.
+        {"/\r/h\r/ha", "/ha", false},
+        {"\r[0:00:01] audio=0/0 (bit/s)    \rQuit", "Quit", false},
+        // A CR at the very end has no text behind it, so the text before it stays on show.
+        {"baresip is ready.\r", "baresip is ready.", false},
+        {"\r[0:00:01] audio=0/0 (bit/s)    \r", "[0:00:01] audio=0/0 (bit/s)", false},
+        // Bells and colours leave no characters behind, and only red is an error.
+        {"\x1b[10;1000]\x1b[11;1000]\x07Quit", "Quit", false},
+        {"\x1b[32mbaresip is ready.\x1b[0m", "baresip is ready.", false},
+        {"\x1b[31mua: init failed\x1b[0m", "ua: init failed", true},
+        {"\r[0:00:01] audio=0/0 (bit/s)    \r\x1b[31mua: init failed", "ua: init failed", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        bool error = false;
+        EXPECT_EQ(TerminalText(c.raw, &error), QString::fromUtf8(c.text));
+        EXPECT_EQ(error, c.error);
+        // The flag may be left out; the text is the same without it.
+        EXPECT_EQ(TerminalText(c.raw), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(BaresipTerminal, TurnsARedLineIntoAnError) {
+    // Uncoloured, this line tells nothing; the flag alone makes it an error.
+    const QString line = QStringLiteral("ua: using best effort AF: af=AF_INET");
+    EXPECT_FALSE(ParseBaresipLine(line));
+    const std::optional<BaresipEvent> e = ParseBaresipLine(line, true);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, Kind::Error);
+    EXPECT_EQ(e->code, 0);
+    EXPECT_EQ(e->text, line);
 }
 
 TEST(BaresipCommand, GivesOneLineOrNothing) {
